Some game pads have a touchpad of their own, and SDL reports the fingers on it from version 2.0.14 on, but we ignore those events. A player who swipes or taps there gets no response. Please let a finger on a pad's touchpad act as a touch, at the matching place on the game's screen. The player is not aiming at anything visible, so on-screen interface must not be able to claim these touches. They must also not stay held: losing focus, unplugging the pad or stopping the input should cancel them. Touch screens and the mouse must behave as they do now.

HandleEvent passes pad buttons to HandlePadButton and stick motion to HandlePadAxis, but it has no case for SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION or SDL_CONTROLLERTOUCHPADUP. The application already forwards each SDL event from the display to HandleEvent, so the touchpad events probably arrive there and are dropped. Nothing upstream needs to change; this class only has to understand three more event types.

The first choice is between a synthesized gesture and a real touch. GestureSynthesizer offers QueueSwipe and QueueTap, which suit a button because a button has no path of its own. A finger on a touchpad does have a path, with a start, movement and an end. Turning it into a fixed swipe would need a start position, a distance threshold and a decision about when the swipe is complete. The game already makes such decisions for ordinary touches, so I pass the finger on as a touch.

HandleFinger already does most of what is needed. It scales normalized coordinates to the screen, flips y, hands out the lowest free finger number and drops events that do not match a recorded finger. SDL measures touchpad positions from 0 to 1 starting at the top left, exactly as it does for touch screens. I therefore translate SDL_ControllerTouchpadEvent into SDL_TouchFingerEvent in FingerFromTouchpad and call HandleFinger with the result, rather than write a second handler with its own copy of the bookkeeping.

The difficulty is identity. A Finger is recognized by its touch device and its finger id together, while a touchpad event carries a joystick instance, a touchpad index and a finger index. Using the instance directly as touchId would be wrong, because a touch screen with the same small device number could then share an entry with the pad. A finger down on one could be dropped as already known, and a lift on the other could end the wrong touch.

I give touchpads a separate range of SDL_TouchID values instead. SDL_TouchID is a signed 64-bit integer, so the range can start at minus 2 to the power 62, far from the small numbers, handles and pointers that SDL uses for its own devices. Each pad has 256 ids, selected by its instance, and the touchpad index is added. Touchpad 1 of pad 3 becomes kPadTouchBegin + 769. The range also stays clear of SDL_MOUSE_TOUCHID, which HandleFinger rejects first and which is -1.

The encoding also answers two later questions without a new member in Finger or Pad. IsPadTouch says whether a device id belongs to any touchpad, and IsTouchOnPad says whether it belongs to one particular pad. Storing a flag and an instance in Finger would be more direct, but Finger is declared in the header, and this change does not need to reach that far.

Next comes the pointer filter. Input asks the filter where each pointed touch begins, and a claimed touch belongs to the interface for its whole life. The player cannot see which screen position a touchpad finger corresponds to, so a swipe that happens to start over a button would be lost for no apparent reason. InputEvent already has a synthetic flag for input that comes from a key or a game pad, and its comment says such events are never claimed. The touchpad fits that description, so HandleFinger passes the flag to Down, Move and Up, and the two places that cancel such touches pass it as well. For a screen finger the flag is false, which is also the default argument used today.

Take a screen of 1280 by 720 and a pad whose instance is 0. A finger goes down on the touchpad at (0.25, 0.25), moves to (0.75, 0.25) and lifts there. Under the present lines no handler is called for any of the three events, and queued_ gains nothing. Under the new lines, if no other finger is down, finger 1 goes down at (320, 540), moves to (960, 540) and lifts at (960, 540). All three events are synthetic. The game sees a swipe to the right with its real length.

A finger on a touch screen at (0.25, 0.25) still produces a Down at (320, 540) with synthetic false, the same event as today. If a touchpad finger is already held as finger 1, the screen finger becomes finger 2, because both live in fingers_ and the numbering searches the whole vector. That sharing is useful: two touches that are down together can never have the same number, whichever device they come from.

A held touch also needs an end when no lift arrives. FocusLost already cancels every entry in fingers_ and clears the vector, so touchpad fingers are covered there as soon as they are recorded. The only adjustment is that their Cancel carries the synthetic flag. Motion or a lift that comes afterwards finds no known finger and is ignored, like the late events of a screen finger.

Unplugging the pad is a new case, because a touch screen finger does not belong to a Pad. PadRemoved currently looks up the pad by instance and returns if there is no entry. I cancel that pad's fingers before the lookup, so the result does not depend on an entry existing. SDL may send lifts of its own before it announces the removal; in that case the fingers are already gone and the loop queues nothing. The loop compares the instance, so a finger on a second pad stays down.

Stop has the same problem, because it closes the controllers and no lift can follow from a closed handle. Today it closes each handle and clears pads_. I let it call PadRemoved for the last pad until pads_ is empty, so closing the handle, dropping the entry and canceling the touches happen in one place. This still runs before SDL_QuitSubSystem. PadRemoved erases the entry it finds, so the loop ends, and a second Stop has no pads left to visit.

The touchpad event types exist in SDL from 2.0.14 on. I do not know the oldest SDL version that every build uses, so I guard the translation and the three case labels with SDL_VERSION_ATLEAST. The range helpers stay outside the guard because PadRemoved, FocusLost and HandleFinger use them in all builds. With an older SDL no id in the touchpad range is ever produced, and these helpers simply answer false.

A test can send hand-made touchpad events through HandleEvent and read the result from CollectFrame. It should pin down the three positions above with synthetic true, and a screen finger with synthetic false. A screen finger with device id 0 and finger id 0 next to touchpad finger 0 of pad 0 should give two separate touches. Removing one of two pads should cancel only the finger on that pad, and a later lift from it should add nothing. Focus loss should cancel a touchpad finger before the focus event. What still has to be checked is that the input system looks only at the flag, and not at the finger number, when it skips the filter.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into the engine's input events and holds them until CollectFrame hands them
  * over. HandleEvent sends each kind of event to its handler: touches, mouse, keys and focus
- * changes go into queued_, while swipes and taps made from keys and pads go to gestures_, which is
- * stepped after the queue is emptied. fingers_, mouseDown_ and keysDown_ record what has been
+ * changes go into queued_, while swipes and taps made from keys, pad buttons and sticks go to
+ * gestures_, which is stepped after the queue is emptied. A finger on a pad's own touchpad is
+ * handled as a touch whose events are marked synthetic, since the player cannot see where on the
+ * screen it points. fingers_, mouseDown_ and keysDown_ record what has been
  * reported as held, so an event that does not fit that record is dropped and FocusLost can end
  * whatever is still open.
  */
@@ -92,6 +94,49 @@
 // Real fingers are numbered from 1, so the mouse cannot share an id with one.
 constexpr int kMouseFinger = 0;
 
+// Fingers on a pad's touchpad are kept in fingers_ beside those on the screen, so they need device
+// ids that no touch screen uses. Each pad has a block of kTouchpadsPerPad ids, chosen by its
+// instance id: touchpad 1 of pad 3 is kPadTouchBegin + 3 * 256 + 1. The ids SDL gives out itself
+// are small numbers, handles or pointers, all far from this range.
+constexpr SDL_TouchID kPadTouchBegin = -(SDL_TouchID(1) << 62);
+constexpr SDL_TouchID kTouchpadsPerPad = 256;
+// Instance ids count up from 0 and fit in 31 bits.
+constexpr SDL_TouchID kPadTouchEnd = kPadTouchBegin + (SDL_TouchID(1) << 31) * kTouchpadsPerPad;
+
+// True for a finger on the touchpad of any pad.
+bool IsPadTouch(SDL_TouchID device) { return device >= kPadTouchBegin && device < kPadTouchEnd; }
+
+// True for a finger on a touchpad of this one pad.
+bool IsTouchOnPad(SDL_TouchID device, SDL_JoystickID instance) {
+  return IsPadTouch(device) && (device - kPadTouchBegin) / kTouchpadsPerPad == instance;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)  // the first version that reports touchpads
+// The same finger as a touch screen would report it. Both kinds of event measure from 0 to 1
+// starting at the top left, so the position is taken over as it is.
+SDL_TouchFingerEvent FingerFromTouchpad(const SDL_ControllerTouchpadEvent& e) {
+  SDL_TouchFingerEvent f{};
+  switch (e.type) {
+    case SDL_CONTROLLERTOUCHPADDOWN:
+      f.type = SDL_FINGERDOWN;
+      break;
+    case SDL_CONTROLLERTOUCHPADMOTION:
+      f.type = SDL_FINGERMOTION;
+      break;
+    default:
+      f.type = SDL_FINGERUP;
+      break;
+  }
+  f.timestamp = e.timestamp;
+  f.touchId = kPadTouchBegin + e.which * kTouchpadsPerPad + e.touchpad;
+  f.fingerId = e.finger;
+  f.x = e.x;
+  f.y = e.y;
+  f.pressure = e.pressure;
+  return f;
+}
+#endif
+
 }  // namespace
 
 SdlInput::~SdlInput() { Stop(); }
@@ -111,9 +156,9 @@
 void SdlInput::Stop() {
   // The handles are closed while the subsystem still runs, since quitting it first would leave
   // them dangling. A repeated Stop finds no pads and started_ false, and does nothing.
-  for (Pad& p : pads_)
-    if (p.controller) SDL_GameControllerClose(p.controller);
-  pads_.clear();
+  // PadRemoved closes the handle, drops the entry and cancels the touches on the pad's touchpad,
+  // whose lifts can no longer arrive.
+  while (!pads_.empty()) PadRemoved(pads_.back().instance);
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   started_ = false;
 }
@@ -157,6 +202,13 @@
     case SDL_CONTROLLERBUTTONUP:
       HandlePadButton(event.cbutton);
       break;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_CONTROLLERTOUCHPADDOWN:
+    case SDL_CONTROLLERTOUCHPADMOTION:
+    case SDL_CONTROLLERTOUCHPADUP:
+      HandleFinger(FingerFromTouchpad(event.ctouchpad));
+      break;
+#endif
     case SDL_CONTROLLERAXISMOTION:
       HandlePadAxis(event.caxis);
       break;
@@ -197,6 +249,8 @@
   // SDL measures from 0 to 1 starting at the top left. On a screen 1080 high, y 0.25 becomes 0.75
   // * 1080 = 810 from the bottom.
   const Vec2 at(e.x * w, (1.0f - e.y) * h);
+  // Nothing on screen is aimed at from a touchpad, so the pointer filter must not claim the touch.
+  const bool synthetic = IsPadTouch(e.touchId);
   // Device and finger id are compared together, since two touch devices may use the same finger
   // id.
   auto known = std::find_if(fingers_.begin(), fingers_.end(),
@@ -207,16 +261,17 @@
     int id = 1;
     while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; })) ++id;
     fingers_.push_back({e.touchId, e.fingerId, id});
-    queued_.push_back(InputEvent::Down(id, at));
-    return;
-  }
-  // Covers fingers that FocusLost has already canceled: their later moves and lifts are ignored.
+    queued_.push_back(InputEvent::Down(id, at, synthetic));
+    return;
+  }
+  // Covers fingers that FocusLost or PadRemoved has already canceled: their later moves and lifts
+  // are ignored.
   if (known == fingers_.end()) return;
   if (e.type == SDL_FINGERMOTION) {
-    queued_.push_back(InputEvent::Move(known->id, at));
+    queued_.push_back(InputEvent::Move(known->id, at, synthetic));
   } else {
     // The id is read before the erase, which invalidates `known`.
-    queued_.push_back(InputEvent::Up(known->id, at));
+    queued_.push_back(InputEvent::Up(known->id, at, synthetic));
     fingers_.erase(known);
   }
 }
@@ -308,6 +363,15 @@
 }
 
 void SdlInput::PadRemoved(SDL_JoystickID instance) {
+  // Fingers still on this pad's touchpad end here; those on the screen or on another pad stay.
+  for (auto f = fingers_.begin(); f != fingers_.end();) {
+    if (!IsTouchOnPad(f->device, instance)) {
+      ++f;
+      continue;
+    }
+    queued_.push_back(InputEvent::Cancel(f->id, true));
+    f = fingers_.erase(f);
+  }
   auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == instance; });
   if (it == pads_.end()) return;
   // An entry made by axis events alone has no handle to close.
@@ -316,7 +380,7 @@
 }
 
 void SdlInput::FocusLost() {
-  for (const Finger& f : fingers_) queued_.push_back(InputEvent::Cancel(f.id));
+  for (const Finger& f : fingers_) queued_.push_back(InputEvent::Cancel(f.id, IsPadTouch(f.device)));
   fingers_.clear();
   if (mouseDown_) queued_.push_back(InputEvent::Cancel(kMouseFinger));
   mouseDown_ = false;
